The trust command sometimes knows why it did not do what the user expected, but does not say so. When the server's certificate fails the check against its host name, the host name entry is dropped silently. When the confirmation question fails or gets an answer other than "y" or "yes", the command just ends with an error counted. Tell the user the reason in these cases, but keep the -l listing free of extra text.

The command has two points where it holds a reason and throws it away. In the first, ValidateSubject reports into the local Error named subject. If that error is set, keyB is cleared and nothing is printed, so the user cannot tell that the host name plays no further part or what is wrong with the certificate. In the second, one condition covers a missing user interface, a failed prompt recorded in pe, and an answer that is neither "y" nor "yes". All three end in CountError and a return, with no text.

The second case is easy to hit by accident, because the comparison is exact. If the user types "Yes", the present lines count an error and return silently, which looks like a broken command. With the new lines the user reads: Trust not established: 'Yes' is not 'y' or 'yes'. Just pressing Enter gives the same line with an empty pair of quotes. I keep the comparison strict, because accepting more spellings would change what counts as consent, and the need here is only for an explanation. If pe is set, its own message is shown first, followed by a line saying that the question got no answer.

For the certificate I considered passing subject to Show, as I do for pe. That would present it as an error message although the command carries on, and the message alone would not say what it affects. Copying it into e is worse, because the e->Test() that follows would then stop the command. So I format the reason with Fmt, indented and ending in a newline, and print it as plain text under a line that names the entry. If keyB is "alpha:1666", the present lines print nothing. The new ones print: Host name entry 'alpha:1666' is not used for trust: and then the reason on the next line. The text has to be built before keyB.Clear(), or the name would be empty.

The -l option needs care. Its output is probably read by scripts that expect entries and nothing else, so the note is skipped when that option is given. For the other actions it is useful, including removal, since the host name key is out of play there too. A null ui needs no extra branch at the prompt: pe is then clear, the answer is empty, and the Text helper should ignore a null ui, as the existing condition already allows for one. The error count stays at one for each refusal, and keyB is still cleared exactly when subject is set.

Tests should pin down a certificate that does not match the host, once with -l and once without, and expect the note only in the second run. For the prompt they should cover "Yes", an empty answer and a prompt that sets its error, checking the text and that exactly one error is counted. An answer of "yes" should produce none of the new refusal text.

@@ -155,12 +155,20 @@
                 host.Set(*h);
             if (StrPtr *n = client->GetPeerAddress(0))
                 numeric.Set(*n);
-            // A certificate that does not match the host only drops the host name key; the reason
-            // stays in this local error and is not reported.
+            // A certificate that does not match the host only drops the host name key. The reason
+            // is shown as plain text, since the command goes on, but not with -l, whose output is
+            // the entries alone.
             Error subject;
             cert->ValidateSubject(&host, &numeric, &subject);
-            if (subject.Test())
+            if (subject.Test()) {
+                if (!opts.GetValue('l', 0, 0)) {
+                    StrBuf reason, line;
+                    subject.Fmt(reason, EF_INDENT | EF_NEWLINE);
+                    line << "Host name entry '" << keyB << "' is not used for trust:\n" << reason;
+                    Text(ui, line);
+                }
                 keyB.Clear();
+            }
         }
     }
     if (e->Test())
@@ -255,6 +263,16 @@
         // Only "y" or "yes" agrees; any other answer, a failed prompt or the lack of a user
         // interface leaves the trust file unchanged.
         if (!ui || pe.Test() || (answer != "y" && answer != "yes")) {
+            // A failed prompt and a refusal are told apart. The answer is quoted because the
+            // comparison is exact, so that "Yes" is refused too.
+            if (pe.Test()) {
+                Show(ui, &pe);
+                Text(ui, StrRef("Trust not established: the question got no answer.\n"));
+            } else {
+                StrBuf line;
+                line << "Trust not established: '" << answer << "' is not 'y' or 'yes'.\n";
+                Text(ui, line);
+            }
             client->CountError();
             return;
         }
